Make the TextureMovie tests judge a movie against the frame set it was given, not against what the movie reports about itself. Today the shared check looks up the expected texture through the movie's own set, so a swap that kept the old set would pass. The stepping test takes its expected frame from the movie and checks only the last texture, and the playAndStopAt test checks no texture. Texture and position should be verified at the start and after every step in both tests. Also cover moves after a swap and independent movement of two movies sharing a set.

The helper expectShows is meant to prove that a movie displays a given frame, but part of its expectation comes from the movie. It compares movie.bitmapData() with movie.frames()->texs[frame - 1], so both sides are read from the object under test. If the movie holds the wrong set, both sides are wrong in the same way and the comparison still succeeds. The position checks do not help in that case, because x and y depend only on the frame number.

The swap test is where this matters most. Suppose changeTexture returned to frame 1 and updated the frame count to 3, but kept the twelve-frame set. Under the present lines, currentFrame() is 1, bitmapData() equals the first texture of the old set, x is 1, y is -1 and totalFrames() is 3. Every check passes, although the movie never took the new set. The test then misses the very thing that changeTexture exists to do.

The stepping test has a related fault. After the loop it calls expectShows(movie, shown.back()), and shown is filled from movie.currentFrame(). The frame number is therefore compared with itself, and only the separate comparison of shown with c.shown carries any weight. It is also unsafe when the movie is broken. If a step left currentFrame() at 0, frame - 1 would wrap to 4294967295 in unsigned 32-bit arithmetic, and indexing texs with that value is undefined behaviour. A plain test failure could become a crash that hides the remaining cases.

Both loops also look at too little. The stepping loop records a number after each step but checks the texture and position only once, at the end. The playAndStopAt loop records numbers and answers and never looks at the texture. A method that advanced _cframe without swapping the texture would pass the playAndStopAt test completely. It would pass the stepping test too, if the picture happened to be right on the last step.

I want the expectation to come from the test, so expectShows takes the TextureArrayPtr that the test passed to the movie. It indexes that set, and it also requires movie.frames() to be the same pointer. The constructor and changeTexture both take a shared TextureArrayPtr and frames() returns one, so identity is the right thing to ask for. With the faulty swap described above, movie.frames() is then not the three-frame set and bitmapData() is not its first texture, so two checks fail.

An alternative is to keep the helper as it is and give each set its own range of positions, so that x would reveal the wrong set. That would make the numbers from framesOf harder to read, and it would still compare the texture with the movie's own set. A bounds check inside the helper is another option, but it would only hide the fact that the expected frame comes from the movie. Passing the set and taking the frame from c.shown removes both problems at their source.

In the two loops I build the set first, check the start frame, and then call expectShows with c.shown[n] after each step. The index now comes from the case table, so a wrong currentFrame() can no longer push the lookup out of range. In the example of a movie left at 0 where the table expects 1, the helper reads index 0 and reports ordinary mismatches. I keep the shown vector and its comparison with c.shown, because the whole sequence in one message is the quickest way to see how a step went wrong. A trace with the step number tells repeated failures apart.

Checking the start frame also pins down the setup. If gotoAndStop left the wrong texture before the first step, that failure should not be blamed on the stepping method. The start has to lie within the set for this lookup, which is a property of the case tables and not of the movie.

The swap test should also move the movie after the swap, since showing frame 1 says little about the new limits. Asking for frame 7 again must give frame 3, because a frame beyond the last shows the last. From there loopPlay(1, 7) must go to frame 1, because its last is held to the frame count and playback wraps from last to first. Both expectations follow from what TextureMovie documents, and both depend on the new count of 3.

The sharing test puts both movies on frame 3 and compares their textures, but it does not show that each movie keeps its own place. Moving a to frame 1 and then checking a at 1 and b at 3 against the same set covers that. Every existing expectation is kept or becomes stricter, and since only the tests change, the behaviour of the movie is untouched.

@@ -37,18 +37,22 @@
     return set;
 }
 
-void expectShows(const TextureMovie& movie, std::uint32_t frame) {
+// The caller passes the set it gave the movie. Looking the texture up through movie.frames() alone
+// would let a movie that holds the wrong set supply its own expected value.
+void expectShows(const TextureMovie& movie, const TextureArrayPtr& set, std::uint32_t frame) {
+    EXPECT_EQ(movie.frames(), set);
     EXPECT_EQ(movie.currentFrame(), frame);
     // frame - 1 turns the one-based frame into an index into texs; the position checks catch a
     // wrong texture, because framesOf gives each frame a different x and y.
-    EXPECT_EQ(movie.bitmapData(), movie.frames()->texs[frame - 1]);
+    EXPECT_EQ(movie.bitmapData(), set->texs[frame - 1]);
     EXPECT_EQ(movie.x(), frame);
     EXPECT_EQ(movie.y(), -static_cast<double>(frame));
 }
 
 TEST(TextureMovieTest, ANewMovieShowsFrameOneAndNeedsAFrame) {
-    TextureMovie movie(framesOf(12));
-    expectShows(movie, 1);
+    const TextureArrayPtr first = framesOf(12);
+    TextureMovie movie(first);
+    expectShows(movie, first, 1);
     EXPECT_EQ(movie.totalFrames(), 12u);
     // Both a null set and a set with no textures are refused with invalid_argument.
     EXPECT_THROW(TextureMovie(nullptr), std::invalid_argument);
@@ -57,18 +61,26 @@
     movie.gotoAndStop(7);
     // Swapping in a three-frame set puts the movie back on frame 1, even though it was showing
     // frame 7.
-    movie.changeTexture(framesOf(3));
-    expectShows(movie, 1);
+    const TextureArrayPtr second = framesOf(3);
+    movie.changeTexture(second);
+    expectShows(movie, second, 1);
     EXPECT_EQ(movie.totalFrames(), 3u);
+    // Later moves are limited by the new set: frame 7 is now past the end, and a loop up to 7
+    // wraps after frame 3.
+    movie.gotoAndStop(7);
+    expectShows(movie, second, 3);
+    movie.loopPlay(1, 7);
+    expectShows(movie, second, 1);
 }
 
 TEST(TextureMovieTest, GotoAndStopClampsWithUnsignedFrames) {
-    TextureMovie movie(framesOf(12));
+    const TextureArrayPtr set = framesOf(12);
+    TextureMovie movie(set);
     for (auto [asked, shown] : {std::pair<std::uint32_t, std::uint32_t>{5, 5}, {0, 1}, {12, 12}, {99, 12},
                                 {static_cast<std::uint32_t>(-1), 12}}) {
         SCOPED_TRACE(asked);
         movie.gotoAndStop(asked);
-        expectShows(movie, shown);
+        expectShows(movie, set, shown);
     }
 }
 
@@ -99,17 +111,21 @@
     };
     for (const Steps& c : cases) {
         SCOPED_TRACE(c.name);
-        TextureMovie movie(framesOf(c.frameCount));
+        const TextureArrayPtr set = framesOf(c.frameCount);
+        TextureMovie movie(set);
         movie.gotoAndStop(c.start);
+        expectShows(movie, set, c.start);
         Frames shown;
         for (std::size_t n = 0; n < c.shown.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n + 1));
             // The step runs once for each expected frame, and the frame is read right after it.
             c.step(movie);
             shown.push_back(movie.currentFrame());
+            // Each step is also checked for its texture and position. The expected frame comes
+            // from the case, so a wrong currentFrame cannot index outside the set.
+            expectShows(movie, set, c.shown[n]);
         }
         EXPECT_EQ(shown, c.shown);
-        // The last frame is also checked for its texture and position, not just its number.
-        expectShows(movie, shown.back());
     }
 }
 
@@ -140,14 +156,19 @@
     };
     for (const PlayOnce& c : cases) {
         SCOPED_TRACE(c.name);
-        TextureMovie movie(framesOf(12));
+        const TextureArrayPtr set = framesOf(12);
+        TextureMovie movie(set);
         movie.gotoAndStop(c.start);
+        expectShows(movie, set, c.start);
         Frames shown;
         std::vector<bool> answers;
         for (std::size_t n = 0; n < c.shown.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n + 1));
             // The answer comes from the call itself, and the frame is read after the move it made.
             answers.push_back(c.step(movie));
             shown.push_back(movie.currentFrame());
+            // The texture and position must follow the frame number on every step, held ones too.
+            expectShows(movie, set, c.shown[n]);
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(answers, c.answers);
@@ -163,6 +184,11 @@
     // Both movies hand out the very texture object held in the set, not a copy of it.
     EXPECT_EQ(a.bitmapData(), b.bitmapData());
     EXPECT_EQ(a.bitmapData(), set->texs[2]);
+
+    // Only the textures are shared: moving one movie leaves the other on its own frame.
+    a.gotoAndStop(1);
+    expectShows(a, set, 1);
+    expectShows(b, set, 3);
 }
 
 // Frames of different bounds, on whole pixels: a movie shows each exactly
